The tag-reader client tests barely check what a client reports about its last request. A time-out and a crash pass the same checks, and `programEnded`, `timedOut` and `place` are never looked at. `logFailures` set to false, `openForRecord` and `beforeResultLoad` are never exercised. Callers such as the reader pool decide from these whether to retry a file, distrust its share or log it, so a mistake there would go unnoticed. Please cover them, including that one request's report does not leak into the next. Keep the existing checks; the client itself should not change.

The table of failing files checks that `ReadFile` returns false, that exactly one record is logged with the right lines, and that the program is replaced where it should be. It sees replacement through `newFileEventName` and `process.IsStarted()`. That describes the client's inside well, but not what it tells its caller. After a request the client also sets `programEnded`, `timedOut` and `tooManyLeftBehind`, and of these only the last is read by a check, in the test of the programs of other scanners.

This matters because the reader pool acts on that information. A file whose program ended before it answered is read once more with a new program, while a read that ran out of its time makes the reader ask whether the share still answers. A wrong flag therefore does not look like a wrong flag. It looks like a file failed too early, or a healthy share given up.

Take `a-hang.flac` and `b-crash.flac` in the present table. Both expect the line "Decoder produced no error messages.", an empty event name and a program that is not started. If the client left `timedOut` false after the hang, every present check would still pass. With the new check the hang must give `programEnded` true and `timedOut` true, while the crash must give `programEnded` true and `timedOut` false, so the two cases are finally told apart.

I want the three flags compared as one value, not as three loose assertions. A check that only asks for the flag it expects to be true misses a second flag that is wrongly true. So I add a small `Outcome` struct with a defaulted comparison, a function that takes it from a client, and a `PrintTo`, so that a failing check names the flags instead of dumping bytes. The file already relies on designated initialisers, so `Outcome{.programEnded = c.restarts, .timedOut = c.hangs}` fits its style.

In the table the expectation needs no new column. `restarts` already means that the program went away without a usable answer, and `hangs` already means that the time ran out. The good file read at the start of every round gives the other half: after it the outcome must be all false. From the second round on, that shows a success clears what the failure before it left behind.

Clearing has a second form, a failure followed directly by another failure, which the table cannot show because a good read always lies between. The new test for kept records therefore runs a hang, a crash and a bad length in a row. The crash must not inherit `timedOut` from the hang, and the bad length, where the program answers, must not inherit `programEnded` from the crash.

That same test turns `logFailures` off. The client should then leave the record in `lastFailureRecord` and write nothing to the errors log. I check that the record contains the file's name and its reason, that it does not contain the name of the file before it, and that the log file does not exist. I search the text instead of comparing all of it, because a record also carries a time, and the full layout is not what this test is about. At the end logging is turned on again, and one more failure must give exactly one record, which shows that the kept ones are not written late.

`openForRecord` lets a caller open the failed file its own way, so that a hanging share cannot block the making of a record. It has three kinds of answer: an errno, 0 for a file that opened, and nothing when the opening did not answer. With `EACCES`, which is 13 on Linux, the record of `a-badlength.flac` must hold only "Error opening file: (errno:13)". The test's file really exists and is readable, so that number can only come from the function. With 0 or no answer, the stand-in's own error line must appear.

The function must also stay uncalled in two situations: after a good read, because there is no record to make, and after a time-out, because opening the file again could wait on the same share. For both I set the answer to `EACCES`, so a wrong call would show in the set of paths asked for, and after the hang in the record's lines as well. I collect the paths in a set because the question is which file was opened, and how often the function is called for one record is not something I want to fix here.

For `beforeResultLoad` I keep to what its contract plainly promises. A good read calls it once with a size above 0, and a crash, which leaves no result to load, does not call it. I do not compare the size with an exact number, since that would tie the test to how the stand-in writes its result. The function may also throw to give a file up, but how that leaves `ReadFile` is a separate question that I leave out.

`place` is the client's claim on one of the instance's limited program slots, and a claim that outlives its program would use up the cap. The table now expects it to be held after a good read and given up exactly when the program is replaced. The reset test checks it on both sides of `Reset()`. In the test of other scanners' programs, a request refused by the cap must leave no place taken and must report only `tooManyLeftBehind`. For an entry that counts, that means `read` false, `placed` false and an outcome with just that one flag set.

Two more situations get checks where they already occur. A cancelled read kills the program, but it has not run out of its time, so `timedOut` must be false and the place given back. A program that cannot start is neither a time-out nor a full cap, and the successful read after it must report nothing. I do not assert `programEnded` for the failed start, because whether a program that never ran counts as ended is open to interpretation, and a test should not settle that in passing.

The hanging file needs a short limit, and two new tests need the same. The present table sets `timeoutMs` to 300 around the call and puts the old value back. I move that into a `ReadHanging` helper in the fixture, together with the reason for it: files that do answer keep the client's own limit, so a loaded machine does not turn a slow answer into a hang. The table behaves as before, with 300 ms for its hanging file and the usual limit for the others.

The risk in this work is asserting more than the client promises, which would make the tests brittle instead of sharp. I keep each expectation to the documented meaning of a member or to behaviour that the neighbouring checks already rely on, such as the stand-in choosing its failure by the end of the file name. No existing check is loosened: the one on `tooManyLeftBehind` in the loop over recorded programs becomes part of the comparison of the whole outcome. The only new headers are `<cerrno>` for `EACCES` and `<cstdint>` for `uint64_t`.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +50,30 @@
     return lines;
 }
 
+// What a client tells of its last request beside the result of ReadFile: its
+// callers decide by it whether a file is read again, whether its share is
+// still trusted and whether the file failed at all. Compared as a whole, so
+// that a flag set by mistake shows too.
+struct Outcome {
+    bool programEnded = false;
+    bool timedOut = false;
+    bool tooManyLeftBehind = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the flags where a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "{programEnded: " << outcome.programEnded << ", timedOut: " << outcome.timedOut
+         << ", tooManyLeftBehind: " << outcome.tooManyLeftBehind << "}";
+}
+
+Outcome OutcomeOf(const TagReaderClient& client)
+{
+    return {client.programEnded, client.timedOut, client.tooManyLeftBehind};
+}
+
 class TagReaderClientTest : public ScannerTest {
 protected:
     void SetUp() override
@@ -81,6 +107,17 @@
         XTagList properties;
         AudioInfo info{};
         return client->ReadFile(File(name), tags, properties, info);
+    }
+    // Reads a file that the stand-in never answers for, with a short time.
+    // Files that it answers for keep the client's own: a loaded machine must
+    // not turn a slow answer into a hang.
+    bool ReadHanging(const std::string& name)
+    {
+        const int usualTimeoutMs = client->timeoutMs;
+        client->timeoutMs = 300;
+        const bool read = Read(name);
+        client->timeoutMs = usualTimeoutMs;
+        return read;
     }
     // The stand-in's log lines of one kind ("start", "request", "ended").
     std::vector<std::string> Logged(const std::string& kind) const
@@ -113,9 +150,6 @@
 
 TEST_F(TagReaderClientTest, LogsEachFailureOnceWithOnlyItsOwnLines)
 {
-    // The hanging file is given a short time, every other file the client's
-    // own: a loaded machine must not turn a slow answer into a hang.
-    const int usualTimeoutMs = client->timeoutMs;
     struct Case {
         const char* file;
         bool restarts; // the program is replaced
@@ -140,11 +174,11 @@
         SCOPED_TRACE(c.file);
         // A good file first: its error line must not reach the next record.
         ASSERT_TRUE(Read("good.flac"));
+        EXPECT_EQ(Outcome{}, OutcomeOf(*client)) << "nothing is left of the failure before";
+        EXPECT_TRUE(client->place) << "a running program holds its place";
         const pid_t before = client->process.Pid();
 
-        client->timeoutMs = c.hangs ? 300 : usualTimeoutMs;
-        const bool read = Read(c.file);
-        client->timeoutMs = usualTimeoutMs;
+        const bool read = c.hangs ? ReadHanging(c.file) : Read(c.file);
 
         EXPECT_FALSE(read);
         const std::vector<ErrorRecord> logged = ErrorRecords(ErrorLog());
@@ -153,12 +187,124 @@
         EXPECT_EQ(c.lines, logged.back().lines);
         EXPECT_EQ(c.restarts, client->newFileEventName.IsEmpty());
         EXPECT_EQ(c.restarts, !client->process.IsStarted());
+        EXPECT_EQ(c.restarts, !client->place);
+        EXPECT_EQ((Outcome{.programEnded = c.restarts, .timedOut = c.hangs}), OutcomeOf(*client));
         if (!c.restarts) {
             EXPECT_EQ(before, client->process.Pid());
         }
     }
     // The first, after the hang, after the crash, after running out of memory.
     EXPECT_EQ(4u, Logged("start").size());
+}
+
+// A caller that logs failures itself gets the record instead of the log, and
+// with it what became of the program.
+TEST_F(TagReaderClientTest, AFailureLeftToTheCallerIsKeptAndNotLogged)
+{
+    struct Case {
+        std::string file;
+        std::string reason;
+        Outcome outcome;
+    };
+    // No good file lies between them: each failure by itself replaces what
+    // the one before it left.
+    const Case cases[] = {
+        {"a-hang.flac", "Decoder produced no error messages.", {.programEnded = true, .timedOut = true}},
+        {"b-crash.flac", "Decoder produced no error messages.", {.programEnded = true}},
+        {"c-badlength.flac", "stand-in error for c-badlength.flac", {}},
+    };
+    client->logFailures = false;
+    ASSERT_TRUE(Read("good.flac"));
+    std::string before;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+
+        const bool read = c.outcome.timedOut ? ReadHanging(c.file) : Read(c.file);
+
+        EXPECT_FALSE(read);
+        EXPECT_EQ(c.outcome, OutcomeOf(*client));
+        const std::string record = client->lastFailureRecord.ToUtf8();
+        EXPECT_NE(std::string::npos, record.find(c.file)) << record;
+        EXPECT_NE(std::string::npos, record.find(c.reason)) << record;
+        if (!before.empty()) {
+            EXPECT_EQ(std::string::npos, record.find(before)) << record;
+        }
+        EXPECT_FALSE(fs::exists(ErrorLog())) << "the record is the caller's to log";
+        before = c.file;
+    }
+
+    // Logging again, the client writes the next failure and none of those kept.
+    client->logFailures = true;
+    EXPECT_FALSE(Read("d-badlength.flac"));
+    const std::vector<ErrorRecord> logged = ErrorRecords(ErrorLog());
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ("d-badlength.flac", logged[0].file);
+}
+
+// The caller may open a failed file its own way, so that a share that hangs
+// cannot hold up the record: what it answers decides the record's reason.
+TEST_F(TagReaderClientTest, TheRecordGoesByTheOpeningTheCallerMakes)
+{
+    struct Case {
+        std::string file;
+        std::optional<int> opened; // what the caller's opening answers
+        std::vector<std::string> lines;
+    };
+    // Every file exists and can be read: an errno is the caller's alone.
+    const Case cases[] = {
+        {"a-badlength.flac", EACCES, {"Error opening file: (errno:" + std::to_string(EACCES) + ")"}},
+        {"b-badlength.flac", 0, {"stand-in error for b-badlength.flac"}},
+        {"c-badlength.flac", std::nullopt, {"stand-in error for c-badlength.flac"}},
+    };
+    std::optional<int> answer;
+    std::set<std::string> asked;
+    client->openForRecord = [&](const XStr& path) {
+        asked.insert(path.ToUtf8());
+        return answer;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        asked.clear();
+        answer = c.opened;
+
+        const bool read = Read(c.file);
+
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::set<std::string>{File(c.file).ToUtf8()}, asked);
+        const std::vector<ErrorRecord> logged = ErrorRecords(ErrorLog());
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(c.file, logged.back().file);
+        EXPECT_EQ(c.lines, logged.back().lines);
+    }
+
+    asked.clear();
+    answer = EACCES;
+    EXPECT_TRUE(Read("good.flac"));
+    EXPECT_TRUE(asked.empty()) << "a file that was read needs no record";
+    EXPECT_FALSE(ReadHanging("d-hang.flac"));
+    EXPECT_TRUE(asked.empty()) << "after a time-out the file is not opened again";
+    const std::vector<ErrorRecord> logged = ErrorRecords(ErrorLog());
+    ASSERT_EQ(4u, logged.size());
+    EXPECT_EQ(std::vector<std::string>{"Decoder produced no error messages."}, logged.back().lines);
+}
+
+TEST_F(TagReaderClientTest, TheSizeOfAResultIsToldOnlyWhenThereIsOne)
+{
+    std::vector<uint64_t> sizes;
+    client->beforeResultLoad = [&](uint64_t bytes) { sizes.push_back(bytes); };
+
+    ASSERT_TRUE(Read("good.flac"));
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_GT(sizes[0], 0u);
+
+    EXPECT_FALSE(Read("one-crash.flac"));
+    EXPECT_EQ(1u, sizes.size()) << "a program that crashed left no result to load";
+
+    ASSERT_TRUE(Read("good.flac"));
+    ASSERT_EQ(2u, sizes.size());
+    EXPECT_GT(sizes[1], 0u);
 }
 
 TEST_F(TagReaderClientTest, StartsEachProgramWithNewNamesAndTheOptionsInOrder)
@@ -200,9 +346,11 @@
     ASSERT_TRUE(Read("first.flac"));
     const pid_t first = client->process.Pid();
     EXPECT_EQ(2u, RuntimeFifos().size());
+    EXPECT_TRUE(client->place);
 
     client->Reset();
 
+    EXPECT_FALSE(client->place) << "the place is free for another program";
     EXPECT_TRUE(client->newFileEventName.IsEmpty());
     EXPECT_TRUE(RuntimeFifos().empty());
     const std::vector<std::string> ended = Logged("ended");
@@ -248,11 +396,15 @@
     client->programPath = PathText(Root() / "no-such-program");
 
     const bool first = Read("song.flac");
+    const Outcome afterFirst = OutcomeOf(*client);
     client->programPath = XStr(TAG_READER_STANDIN, true);
     const bool second = Read("song.flac");
 
     EXPECT_FALSE(first);
+    EXPECT_FALSE(afterFirst.timedOut);
+    EXPECT_FALSE(afterFirst.tooManyLeftBehind);
     EXPECT_TRUE(second);
+    EXPECT_EQ(Outcome{}, OutcomeOf(*client));
     const std::vector<ErrorRecord> records = ErrorRecords(ErrorLog());
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(std::vector<std::string>{"Decoder produced no error messages."}, records[0].lines);
@@ -334,11 +486,13 @@
         const fs::path entry = WriteTagReaderEntry(c.scanner, c.content, c.boot);
 
         const bool read = Read("song.flac");
-        const bool tooMany = client->tooManyLeftBehind;
+        const Outcome outcome = OutcomeOf(*client);
+        const bool placed = static_cast<bool>(client->place);
         client->Reset();
 
         EXPECT_EQ(!c.counts, read);
-        EXPECT_EQ(c.counts, tooMany);
+        EXPECT_EQ(!c.counts, placed);
+        EXPECT_EQ(Outcome{.tooManyLeftBehind = c.counts}, outcome);
         EXPECT_EQ(c.counts, fs::exists(entry)) << "a stale entry is removed";
     }
     EXPECT_FALSE(fs::exists(ErrorLog())) << "a file not read is no failure";
@@ -388,6 +542,8 @@
     // The abort must not wait for the client's limit on the program (a
     // minute): half of it is a bound a loaded machine keeps.
     EXPECT_LT(took, 30s);
+    EXPECT_FALSE(client->timedOut) << "a cancelled read did not run out of its time";
+    EXPECT_FALSE(client->place);
     EXPECT_TRUE(client->newFileEventName.IsEmpty());
     EXPECT_NE(0, ::kill(reader, 0)) << "the hanging program is gone";
     EXPECT_TRUE(RuntimeFifos().empty());
